The tests for choosing a page's encoding leave most of the documented precedence unproved. In the case where the HTTP header should beat the meta declaration, both name Shift_JIS, so it passes even if the header is ignored. The XML declaration cases check only the encoding name and the presence of a title tag, and detection from the bytes could give some of those names anyway. Please cover pages whose declarations really disagree, check the decoded titles there, and confirm that decoded fixture pages carry no byte-order mark. Existing checks must stay.

The tests are meant to fix the order in which DecodePage looks for an encoding: byte-order mark, Content-Type charset, meta declaration, XML declaration, and finally the bytes. A test fixes an order only when two sources give different answers and the expected result says which one wins. Several of the present cases do not have that property, so a regression in the order could pass unnoticed.

The clearest example is header_beats_meta. It loads sjis_meta.html and passes a Content-Type of text/html; charset="shift_jis", and it expects Shift_JIS. The meta in that fixture names the same encoding, so a DecodePage that dropped the header entirely would still report Shift_JIS and still produce the right title. By contrast, bom_beats_header just above it is sound, because there the header says Shift_JIS and the expected result is UTF-8.

The XML declaration table has a related weakness. Its xml_declaration case declares ISO-2022-JP over a title that is in ISO-2022-JP, and another test requires an undeclared page of that kind to be detected as ISO-2022-JP from its bytes. The case could therefore pass through detection without the declaration being read at all. The x-sjis case probably has the same problem, since the table already expects Shift_JIS for the page whose declaration does not count because a blank precedes it.

That table also checks little about the conversion. It looks for "<title>" in the decoded text, which is plain ASCII and says nothing about the Japanese characters after it. If the encoding name were right but the title came out garbled, the test would still pass. The fixture cases already parse the page and compare the title, so I want the same strength here: each entry gets an expected title, and the search for "<title>" stays as it is.

To avoid repeating the parse, I add a small helper, ParsedTitle, which takes a DecodedPage and returns the title that html::Document finds. The fixture test uses it too, with the same address and the same comparison as today. The expected titles for the pages written out in the file, 日本 and 日本のページ, become two constants beside the fixture titles, because several entries share them.

For the conflicts themselves I prefer pages built in the test to new fixtures. The declarations are short, and a reader can see the contradiction directly in the table. Changing the header of header_beats_meta is not a good alternative: with a conflicting label the header would win, the Shift_JIS bytes would be decoded wrongly, and the title check would have to go. I leave that case alone and put a comment on it that says header and meta agree there and points to the test in which they differ.

The new test, ConflictingDeclarationsFollowThePrecedence, has five entries. One page begins with a UTF-8 byte-order mark, carries an XML declaration of EUC-JP and a meta of shift_jis, and arrives with a header of iso-2022-jp; it must be UTF-8 with the title 日本. Two more have a Shift_JIS title and a shift_jis header against a declaration of EUC-JP, once in a meta and once in an XML declaration. Both must report Shift_JIS and read 日本のページ. If the header were ignored, the EUC-JP declaration would decide and the encoding check would fail.

The last two entries cover labels that are not known. With a header of x-no-such, or a meta of bogus, the XML declaration of EUC-JP must still decide. Here the title is the ASCII word Plain, and this is deliberate. Japanese bytes might lead detection to EUC-JP without any declaration, whereas an undeclared ASCII page falls to UTF-8, as the test with the 1100-byte comment already expects. An answer of EUC-JP can then come only from the XML declaration.

The same reasoning applies to XmlDeclarationCharset, which the table test calls directly only for results that are empty. I add two direct calls with a known label: the double-quoted ISO-2022-JP declaration must give ISO-2022-JP, and the single-quoted one with blanks around the equals sign and the label x-sjis must give Shift_JIS. Detection from the bytes plays no part in these calls, so they close the gap described above for the two table entries.

The 1024-byte test can say more with the page it already builds. Today it shows that a meta pushed past the limit is not seen and that the result is UTF-8. The limit concerns the prescan, so a header of euc-jp must still give EUC-JP for that page. An XML declaration of ISO-2022-JP put in front of it must give ISO-2022-JP, because it stands at the very start, while the meta, which names euc-jp, remains out of reach.

One more promise has no check in the fixture test: DecodedPage documents its text as UTF-8 without a byte-order mark. A leftover mark would precede the markup, so the title would probably still match and hide it. I compare the start of the text with the three bytes EF BB BF for every fixture. The check matters most for utf8_bom.html, but it holds for the other fixtures as well, and running it on all of them needs no extra column in PageCase.

All of these expectations follow from the documented order and from labels that the file already uses, so I expect them to hold for the program as it stands. I avoid cases where the documentation is silent, such as a page whose bytes contradict its only declaration, because their decoded text would depend on details of the converter. In both inline tables the entry's name is attached to each check, so a failure identifies the pair of sources that is in the wrong order.

@@ -28,6 +28,15 @@
 
 constexpr const char* kJapaneseTitle = "日本語のページ";
 constexpr const char* kLatinTitle = "Café “quoted”";
+// The titles of the pages written out in this file, once decoded.
+constexpr const char* kJisText = "日本";
+constexpr const char* kSjisText = "日本のページ";
+
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string ParsedTitle(const DecodedPage& page) {
+  return html::Document::Parse(page.text, "file:///x.html")->title();
+}
 
 struct PageCase {
   const char* name;
@@ -45,8 +54,9 @@
   const PageCase& c = GetParam();
   DecodedPage page = DecodePage(Fixture(c.fixture), c.contentType);
   EXPECT_EQ(page.encoding, c.encoding);
-  auto doc = html::Document::Parse(page.text, "file:///x.html");
-  EXPECT_EQ(doc->title(), c.title);
+  EXPECT_EQ(ParsedTitle(page), c.title);
+  // The text never starts with a byte-order mark, whichever way the encoding was found.
+  EXPECT_NE(page.text.rfind(kUtf8Bom, 0), 0u);
 }
 
 // The cases fix the precedence: a BOM beats the header, and the header beats the meta. An unknown
@@ -63,6 +73,7 @@
         PageCase{"utf8_without_declaration", "utf8_plain.html", "", "UTF-8", kJapaneseTitle},
         PageCase{"bom_beats_header", "utf8_bom.html", "text/html; charset=Shift_JIS", "UTF-8",
                  kJapaneseTitle},
+        // Header and meta agree here; ConflictingDeclarationsFollowThePrecedence has them differ.
         PageCase{"header_beats_meta", "sjis_meta.html", "text/html; charset=\"shift_jis\"",
                  "Shift_JIS", kJapaneseTitle},
         PageCase{"latin1_in_meta", "latin1_meta.html", "", "windows-1252", kLatinTitle},
@@ -116,37 +127,74 @@
 
 // An XML declaration counts only at the very first byte and loses to a meta declaration. Each
 // decoded page must still contain "<title>", which confirms that the markup survived the
-// conversion.
+// conversion, and the parsed title confirms that the Japanese text did.
 TEST(DecodePage, ReadsTheXmlDeclarationAfterTheMetaDeclaration) {
   const struct {
     const char* name;
     std::string page;
     const char* encoding;
+    const char* title;
   } cases[] = {
       {"xml_declaration",
        std::string("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<html>") + kJisTitle,
-       "ISO-2022-JP"},
+       "ISO-2022-JP", kJisText},
       {"single_quotes_and_other_label",
-       std::string("<?xml version='1.0' encoding = 'x-sjis' ?><html>") + kSjisTitle, "Shift_JIS"},
+       std::string("<?xml version='1.0' encoding = 'x-sjis' ?><html>") + kSjisTitle, "Shift_JIS",
+       kSjisText},
       {"meta_before_xml",
        std::string("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><meta "
                    "charset=shift_jis>") +
            kSjisTitle,
-       "Shift_JIS"},
+       "Shift_JIS", kSjisText},
       {"not_at_the_start_is_no_declaration",
-       std::string(" <?xml version=\"1.0\" encoding=\"EUC-JP\"?><html>") + kSjisTitle, "Shift_JIS"},
+       std::string(" <?xml version=\"1.0\" encoding=\"EUC-JP\"?><html>") + kSjisTitle, "Shift_JIS",
+       kSjisText},
       {"utf16_named_means_utf8",
-       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><title>\xE6\x97\xA5</title>", "UTF-8"},
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><title>\xE6\x97\xA5</title>", "UTF-8", "日"},
   };
   for (const auto& c : cases) {
     const DecodedPage page = DecodePage(c.page, "");
     EXPECT_EQ(page.encoding, c.encoding) << c.name;
     EXPECT_NE(page.text.find("<title>"), std::string::npos) << c.name;
+    EXPECT_EQ(ParsedTitle(page), c.title) << c.name;
   }
+  // Asked directly, so that a guess from the bytes cannot stand in for the declaration.
+  EXPECT_EQ(XmlDeclarationCharset("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>"),
+            "ISO-2022-JP");
+  EXPECT_EQ(XmlDeclarationCharset("<?xml version='1.0' encoding = 'x-sjis' ?>"), "Shift_JIS");
   // An unknown label gives nothing, and so does a declaration without an encoding, even when a
   // meta follows it.
   EXPECT_EQ(XmlDeclarationCharset("<?xml version=\"1.0\" encoding=\"bogus\"?>"), "");
   EXPECT_EQ(XmlDeclarationCharset("<?xml version=\"1.0\"?><meta charset=euc-jp>"), "");
+}
+
+// The sources contradict each other here, so a wrong order gives a wrong name. The pages titled
+// "Plain" are ASCII and would be UTF-8 if the XML declaration were passed over as well.
+TEST(DecodePage, ConflictingDeclarationsFollowThePrecedence) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>";
+  const struct {
+    const char* name;
+    std::string page;
+    const char* contentType;
+    const char* encoding;
+    const char* title;
+  } cases[] = {
+      {"bom_beats_all", kUtf8Bom + xml + "<meta charset=shift_jis><title>日本</title>",
+       "text/html; charset=iso-2022-jp", "UTF-8", kJisText},
+      {"header_beats_meta", std::string("<meta charset=euc-jp>") + kSjisTitle,
+       "text/html; charset=shift_jis", "Shift_JIS", kSjisText},
+      {"header_beats_xml", xml + kSjisTitle, "text/html; charset=shift_jis", "Shift_JIS",
+       kSjisText},
+      {"unknown_header_label_falls_to_xml", xml + "<title>Plain</title>",
+       "text/html; charset=x-no-such", "EUC-JP", "Plain"},
+      {"unknown_meta_label_falls_to_xml", xml + "<meta charset=bogus><title>Plain</title>", "",
+       "EUC-JP", "Plain"},
+  };
+  for (const auto& c : cases) {
+    const DecodedPage page = DecodePage(c.page, c.contentType);
+    EXPECT_EQ(page.encoding, c.encoding) << c.name;
+    EXPECT_EQ(ParsedTitle(page), c.title) << c.name;
+  }
 }
 
 // No encoding is declared anywhere here, yet the bytes alone must lead to ISO-2022-JP. The parse
@@ -166,6 +214,10 @@
 TEST(DecodePage, DeclarationBeyondTheFirst1024BytesIsNotSeen) {
   std::string page = "<html><head><!--" + std::string(1100, 'x') + "--><meta charset=euc-jp>";
   EXPECT_EQ(DecodePage(page, "").encoding, "UTF-8");
+  // The limit hides only the meta: a header or an XML declaration at the start still decides.
+  EXPECT_EQ(DecodePage(page, "text/html; charset=euc-jp").encoding, "EUC-JP");
+  EXPECT_EQ(DecodePage("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>" + page, "").encoding,
+            "ISO-2022-JP");
 }
 
 // Invalid input becomes U+FFFD, written EF BF BD. A cut multi-byte sequence becomes one
